The console command server tests do not clean up after themselves reliably. The resource root that a "workdir" request sets is never put back, so later tests, and suites that run after this one, look for files in a temporary folder that gets deleted. The writable folder and the file-info names are restored only by a test's last lines, which a failed assertion or an exception skips. An exception while a helper thread runs ends the whole test program. Tests should leave folders, file-info names and threads clean however they end, with no check weakened.

I start with the path test, because it leaks even when it passes. It sends "workdir" with a path under the suite's temporary folder and checks that getDefaultResourceRootPath returns it. It then does the same for "writablePath". Its last line sets the writable folder back to folder->path(), but nothing sets the resource root back. From then on the process resolves relative names against a folder that TearDownTestSuite deletes.

Concrete values make this plain. Say the resource root is "/work/" and the temporary folder is "/tmp/zant-console-x/". Under the present lines the root is "/tmp/zant-console-x/root/" when the test ends, and it keeps that value through TearDownTestSuite, which resets only the writable path. With the new lines, TearDown sets it to "/work/" again before the next test starts.

The search paths have the same problem at suite level. RuntimeEngine::setProjectSettings puts the push area and the project folder in front of the search paths, and both lie under the temporary folder here. TearDownTestSuite shuts down the engine and destroys the file server, but it does not touch the search paths itself. I therefore want to record the root and the search paths before the suite changes anything, and set both again at its end.

The second kind of leak appears only when a test fails. The test with the nearly full file-info map adds names until setFileTime refuses one, and then asserts on the size of the text. The loop that removes those names is the last thing in the test. ASSERT_GT returns from the function when it fails, so the loop is skipped and a map of about FileInfoMap::kMaxBytes stays for the tests that follow. One such failure would then make an unrelated "getfileinfo" check fail too.

The third kind is worse, because it hides every other result. Both tests with a helper thread hold a plain std::thread and join it by hand. LoopbackClient::send throws on a short send, and the reader test calls it while reader is running. The exception unwinds past reader.join(), the destructor finds a joinable thread, and std::terminate ends the program. GoogleTest could otherwise report that exception as one failed test and go on.

For the shared state I use the fixture's TearDown, which GoogleTest runs after a failed assertion and after an exception that it catches in the test body. A small guard object in each test would also work, but every new test that sends a path command would have to remember it. TearDown restores the same three things for each test: the file-info names, the lookup folders and the writable folder.

I record the folders in a small struct that reads the root and getOriginalSearchPaths when it is made. The original paths are the right ones to keep, because they are the paths as they were given, while getSearchPaths returns them resolved. putBack sets the root first and the search paths second, since relative search paths are taken from the root. One copy is made before the temporary folder exists, and the other after ConsoleCommand::init.

FileUtils::destroyInstance would be shorter at the end of the suite, since the next instance starts from the defaults. However, it would also throw away a root or search path that was set before this suite ran. Putting back the recorded values is more exact. I leave the existing setWritablePath("") call in TearDownTestSuite as it is, so the writable folder still returns to its default there.

The file-info map offers no call on FileServer that empties it, so the fixture has to know the names. A fixture function setFileTime passes the name to the server and remembers it only when the server accepts it. TearDown then removes every remembered name. In the test where a "remove" request deletes "src/a.lua", the name is normally gone by then, and a second removeFileInfo call for it does no harm.

For the threads I add a class that owns both the thread and its stop flag. finish() sets the flag and joins, and the destructor calls finish(). The work receives the flag as an argument, so no test can forget to declare it or set it. This replaces the sender's separate flag, and the reader now checks such a flag in its loop. If send throws in the reader test, the reader leaves its loop after at most one more 50 ms wait for bytes, instead of running on for up to its 60 seconds.

The order of objects matters in the test whose client does not read. Today drain is made after sender, so an exception in the frame loop would destroy drain first. I make drain first, so that it is destroyed last and can still free a held server while the sender is being joined. On the normal path, sender.finish() does what the flag and the join do now, while drain is still armed. The 20-second and 30-second limits stay the same.

In the reader test, the normal path also keeps its meaning. stepUntil returns once there are six replies or the connection is closed, and both conditions already end the reader's loop. Setting the flag after that can only shorten the case where the 60-second limit has passed. The checks for six replies, an open connection and no "does not read" line in the log remain after the join.

The cleanup itself needs checks. SetUp now expects the suite's root, the suite's writable folder and an empty map, "{}", so a leak shows up in the next test that starts. A new case moves both folders to "other/", records the time 7 for "src/left.lua", calls TearDown directly and expects everything back, including an empty "getfileinfo" body. TearDown then runs a second time after the body, which is safe because it only sets the same values and removes names that are already gone.

A second new case covers the thread class: it throws while a thread is waiting for the flag, catches the exception and expects that the thread has seen the flag and ended. With a plain std::thread, the same code would end the program. The path test also gains a check that its root differs from the suite's, since putting the root back would prove nothing if the two were equal. None of this needs the servers to behave differently.

@@ -22,8 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,44 @@
 using playertest::LoopbackClient;
 using playertest::takeFrame;
 
+// Work on a thread of its own. It is told to stop through the flag it gets, and joined, by
+// finish() or, when the test leaves early, at the end of the object: a std::thread still running
+// there would end the whole test program.
+class StoppableThread {
+public:
+    explicit StoppableThread(std::function<void(const std::atomic<bool>&)> work)
+        : _thread([this, work = std::move(work)] { work(_over); }) {}
+    ~StoppableThread() { finish(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    void finish() {
+        _over = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _over{false};
+    std::thread _thread; // last: it uses the flag above
+};
+
+// The resource root and the search paths as they were when the object was made.
+struct LookupFolders {
+    std::string root = cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath();
+    std::vector<std::string> searchPaths = cocos2d::FileUtils::getInstance()->getOriginalSearchPaths();
+
+    // The root goes first: relative search paths are taken from it.
+    void putBack() const {
+        cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(root);
+        cocos2d::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    }
+};
+
 class ConsoleCommandServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        foldersBefore = std::make_unique<LookupFolders>();
         folder = new testkit::TempFolder("zant-console");
         cocos2d::FileUtils::getInstance()->setWritablePath(folder->path());
         ProjectSettings settings;
@@ -46,15 +87,39 @@
         config->setConsolePort(consolePort);
         config->setUploadPort(playertest::freePort());
         ConsoleCommand::getInstance()->init();
+        suiteFolders = std::make_unique<LookupFolders>();
     }
     static void TearDownTestSuite() {
         RuntimeEngine::getInstance()->shutdown();
         FileServer::destroyInstance();
+        foldersBefore->putBack();
         cocos2d::FileUtils::getInstance()->setWritablePath("");
         delete folder;
     }
 
-    void SetUp() override { client = std::make_unique<LoopbackClient>(consolePort); }
+    void SetUp() override {
+        // Nothing is left of the test before.
+        EXPECT_EQ(cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath(), suiteFolders->root);
+        EXPECT_EQ(cocos2d::FileUtils::getInstance()->getWritablePath(), folder->path());
+        EXPECT_EQ(FileServer::getInstance()->getFileInfoText(), "{}");
+        client = std::make_unique<LoopbackClient>(consolePort);
+    }
+
+    // Runs however the test ended, so what a test changes is put back here and not in its last lines.
+    void TearDown() override {
+        for (const std::string& name : timedNames)
+            FileServer::getInstance()->removeFileInfo(name);
+        suiteFolders->putBack();
+        cocos2d::FileUtils::getInstance()->setWritablePath(folder->path());
+    }
+
+    // Sets a file time that TearDown removes again; false when the map has no room for it.
+    bool setFileTime(const std::string& name, uint64_t time) {
+        if (!FileServer::getInstance()->setFileTime(name, time))
+            return false;
+        timedNames.push_back(name);
+        return true;
+    }
 
     // Sends one console line and steps frames until a reply frame arrives.
     std::string ask(const std::string& line) {
@@ -70,12 +135,17 @@
 
     static testkit::TempFolder* folder;
     static int consolePort;
+    static std::unique_ptr<LookupFolders> foldersBefore; // before the suite changed them
+    static std::unique_ptr<LookupFolders> suiteFolders;  // what each test starts with
     std::unique_ptr<LoopbackClient> client;
     std::string received;
+    std::vector<std::string> timedNames;
 };
 
 testkit::TempFolder* ConsoleCommandServer::folder = nullptr;
 int ConsoleCommandServer::consolePort = 0;
+std::unique_ptr<LookupFolders> ConsoleCommandServer::foldersBefore;
+std::unique_ptr<LookupFolders> ConsoleCommandServer::suiteFolders;
 
 TEST_F(ConsoleCommandServer, RepliesAreFramedJson) {
     struct Case {
@@ -116,7 +186,7 @@
     testkit::writeFileAtomically(folder->path() + "old.lua", "x");
     cocos2d::FileUtils::getInstance()->createDirectory(server->getWritePath() + "src");
     testkit::writeFileAtomically(server->getWritePath() + "src/a.lua", "a");
-    server->setFileTime("src/a.lua", 42);
+    ASSERT_TRUE(setFileTime("src/a.lua", 42));
     EXPECT_EQ(ask(R"(sendrequest {"cmd":"getfileinfo"})"),
               framed(R"({"cmd":"getfileinfo","body":{"src/a.lua":"42"},"code":0})"));
     EXPECT_EQ(ask(R"(sendrequest {"cmd":"remove","files":["src/a.lua"]})"),
@@ -139,11 +209,39 @@
     EXPECT_EQ(ask(R"(sendrequest {"cmd":"workdir","path":")" + root + R"("})"),
               framed(R"({"cmd":"workdir","body":{"path":")" + root + R"("},"code":0})"));
     EXPECT_EQ(cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath(), root);
+    EXPECT_NE(root, suiteFolders->root);
     const std::string writable = folder->path() + "w/";
     EXPECT_EQ(ask(R"(sendrequest {"cmd":"writablePath","path":")" + writable + R"("})"),
               framed(R"({"cmd":"writablePath","body":{"path":")" + writable + R"("},"code":0})"));
     EXPECT_EQ(cocos2d::FileUtils::getInstance()->getWritablePath(), writable);
-    cocos2d::FileUtils::getInstance()->setWritablePath(folder->path());
+}
+
+// What requests and file times changed is put back by TearDown alone; it may run twice.
+TEST_F(ConsoleCommandServer, TearDownPutsBackWhatATestChanged) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    const std::string other = folder->path() + "other/";
+    ASSERT_TRUE(setFileTime("src/left.lua", 7));
+    ask(R"(sendrequest {"cmd":"workdir","path":")" + other + R"("})");
+    ask(R"(sendrequest {"cmd":"writablePath","path":")" + other + R"("})");
+    ASSERT_EQ(files->getDefaultResourceRootPath(), other);
+    ASSERT_EQ(files->getWritablePath(), other);
+    TearDown();
+    EXPECT_EQ(files->getDefaultResourceRootPath(), suiteFolders->root);
+    EXPECT_EQ(files->getWritablePath(), folder->path());
+    EXPECT_EQ(ask(R"(sendrequest {"cmd":"getfileinfo"})"), framed(R"({"cmd":"getfileinfo","body":{},"code":0})"));
+}
+
+// A test left by an exception still stops and joins its thread.
+TEST(ConsoleCommandServerThreads, EndWhenATestLeavesEarly) {
+    std::atomic<bool> stopped{false};
+    try {
+        StoppableThread waiting([&](const std::atomic<bool>& over) {
+            stopped = testkit::waitUntil([&] { return over.load(); });
+        });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(ConsoleCommandServer, HelpListsTheCommand) {
@@ -164,18 +262,18 @@
     testkit::LogCapture log;
     LoopbackClient silent(consolePort, 4096);
     std::atomic<unsigned> frames{0};
-    std::atomic<bool> over{false};
     Clock::duration longestFrame{};
     {
         const std::string line = R"(sendrequest {"cmd":"getversion","seq":")" + std::string(256 * 1024, 's') + "\"}\n";
-        std::thread sender([&] {
+        // A reply that blocked would hold the frame until the client read: make it read in the end.
+        // Made before the sender, so that it is still there while the sender is joined.
+        playertest::DrainAfter drain(silent.fd(), std::chrono::seconds(20));
+        StoppableThread sender([&](const std::atomic<bool>& over) {
             for (int i = 0; i < 96 && !over && silent.sendAll(line); ++i) {
                 const unsigned next = frames + 2;
                 testkit::waitUntil([&] { return frames >= next || over; });
             }
         });
-        // A reply that blocked would hold the frame until the client read: make it read in the end.
-        playertest::DrainAfter drain(silent.fd(), std::chrono::seconds(20));
         const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
         while (!log.contains("does not read") && Clock::now() < end) {
             const Clock::time_point start = Clock::now();
@@ -184,8 +282,7 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        over = true;
-        sender.join();
+        sender.finish();
     }
     // A frame held by the client would last until it is made to read, 20 s in. Handling a request
     // takes a while in the sanitizer builds, more when a few came at once, and a busy machine can
@@ -207,7 +304,7 @@
     FileServer* server = FileServer::getInstance();
     const std::string folders(780, 'f');
     int names = 0;
-    while (server->setFileTime(folders + std::to_string(names), 1700000000))
+    while (setFileTime(folders + std::to_string(names), 1700000000))
         ++names;
     const std::string body = server->getFileInfoText();
     ASSERT_GT(body.size() + 1024, FileInfoMap::kMaxBytes);
@@ -215,10 +312,10 @@
 
     std::atomic<int> replies{0};
     std::atomic<bool> closed{false};
-    std::thread reader([&] {
+    StoppableThread reader([&](const std::atomic<bool>& over) {
         std::string bytes;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (replies < 6 && !closed && std::chrono::steady_clock::now() < end) {
+        while (replies < 6 && !closed && !over && std::chrono::steady_clock::now() < end) {
             bool ended = false;
             bytes += client->receiveSome(std::chrono::milliseconds(50), &ended);
             closed = ended;
@@ -233,12 +330,10 @@
         requests += "sendrequest {\"cmd\":\"getfileinfo\"}\n";
     client->send(requests);
     testkit::FrameStepper().stepUntil([&] { return replies == 6 || closed; }, std::chrono::seconds(60));
-    reader.join();
+    reader.finish();
     EXPECT_EQ(replies, 6);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(log.contains("does not read"));
-    for (int i = 0; i < names; ++i)
-        server->removeFileInfo(folders + std::to_string(i));
 }
 
 // A tool that sends its request and ends its side of the connection still gets the reply; the
